A quoted word in a script can write only six characters with a backslash: the quote, the backslash, \n, \r, \t and \b. Anything else that is awkward to type or hard to see, such as é or a no-break space, has to stand in the script as raw UTF-8. Please let a quoted word also give a character as \uXXXX, with exactly four hex digits in either case, and put it into the word as UTF-8. Malformed digits, 0000 and surrogate codes should fail with a clear script error, and the message about unknown backslashes should mention the new form.

Inside quotes, read_quoted passes the letter after a backslash to escaped, which returns a single char. It knows the quote, the backslash, n, r, t and b, and any other letter ends in fail_script. A script that needs é, Å or a no-break space therefore has to contain the raw bytes. That works only as long as the editor saves UTF-8, and a no-break space then looks just like a blank to whoever reads the script.

The cause lies in the shape of escaped: one letter goes in and one char comes out. A character beyond ASCII that \uXXXX can give takes two or three bytes in UTF-8, and its code takes four digits of the line. So another case in the switch is not enough. The reading has to happen where both the line and the position are at hand, which is read_quoted. I keep escaped for the one-letter forms and branch to a separate reader when the letter is u.

I prefer \uXXXX to a byte escape such as \xHH. Words are UTF-8, and box_text later converts them to Latin-1, so a lone byte E9 would be invalid in a word even though it is the Latin-1 code of é. A code point avoids that trap, because the word stays valid UTF-8 and the existing conversion applies to it unchanged. A fixed count of four digits also settles where the escape ends, so a digit that follows is plain text.

Take the quoted word "caf\u00e9". Under the present lines, escaped receives u and the script fails with the message that \u is unknown in a quoted word. Under the new lines, the digits 00e9 give the code 0xE9, which is below 0x800, so the bytes C3 A9 are appended and the word is café in UTF-8. With "\u20ac" the code is 0x20AC and the bytes are E2 82 AC. If that word is then meant for a Latin-1 box, box_text should still refuse it, because the euro sign has no place there, while a box that holds a file name takes the word as it is.

For the digits I use std::from_chars with base 16 on an unsigned value, since <charconv> is already included. It takes both cases of the letters, no sign and no 0x prefix, and I require that all four characters are consumed. A closing quote that comes too early, as in "\u00e", becomes the fourth character and fails the check. At the end of the line, substr yields fewer than four characters, which fails as well. The error does not repeat the characters it found, because four bytes of the line may cut a UTF-8 sequence in half.

Two kinds of codes are well-formed digits but still have to fail. D800 to DFFF are surrogates, which are not characters and would produce invalid UTF-8. 0000 would put a NUL into the word, and anything that later treats the text as a C string would stop there. Both get the same message, which can safely name the digits because they have been checked by then.

Words that are read successfully today keep their result, because inside quotes an escaping backslash followed by u always fails at present. An escaped backslash before a u, as in "\\u0041", is still a backslash followed by plain text, since the pair is consumed first. What does change is the failure text. "C:\users" now fails because sers is not four hex digits, where it used to be an unknown backslash, and the text for unknown letters gains \uXXXX at its end. The comment on split_words in the header names only the six older forms; it stays true for them but is no longer complete.

A test should pin down one code for each UTF-8 length, for example 0041, 00e9 and 20ac, and also 00E9 in capitals. It should check that text after the fourth digit is kept, as in "\u00e91", which is é followed by 1. On the failing side it needs three digits before the closing quote, a line that ends right after \u, the codes 0000, d800 and dfff, and an unknown letter such as q. The codes d7ff and e000 next to the surrogates should pass.

@@ -11,7 +11,8 @@
 namespace zol {
 namespace {
 
-// Maps the letter after a backslash in quotes to its character; any other letter fails.
+// Maps the letter after a backslash in quotes to its character; any other letter fails. The 'u' of \uXXXX does not
+// come here, read_code takes it.
 char escaped(char c) {
   switch (c) {
     case '"':
@@ -26,12 +27,46 @@
     case 'b':
       return '\b';
     default:
-      fail_script(std::string("unknown \\") + c + R"( in a quoted word; known are \" \\ \n \r \t \b)");
+      fail_script(std::string("unknown \\") + c + R"( in a quoted word; known are \" \\ \n \r \t \b \uXXXX)");
   }
 }
 
 // Counting '\r' as a blank drops the end of a line that ends in CR LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends a character in UTF-8; its code has 16 bits at most.
+void append_utf8(std::string& word, unsigned code) {
+  const auto append = [&word](unsigned byte) { word += static_cast<char>(byte); };
+  if (code < 0x80U) {
+    append(code);
+  } else if (code < 0x800U) {
+    append(0xC0U | (code >> 6U));
+    append(0x80U | (code & 0x3FU));
+  } else {
+    append(0xE0U | (code >> 12U));
+    append(0x80U | ((code >> 6U) & 0x3FU));
+    append(0x80U | (code & 0x3FU));
+  }
+}
+
+/// Reads the four hex digits that begin at this place and appends their character. @returns the place of the last digit
+std::size_t read_code(const std::string& line, std::size_t at, std::string& word) {
+  constexpr std::size_t count = 4;
+  const std::string digits = line.substr(at, count);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  // The digits are not told: four bytes of the line may end inside a UTF-8 character.
+  if (digits.size() < count || result.ec != std::errc() || result.ptr != end) {
+    fail_script("\\u in a quoted word needs four hex digits behind it");
+  }
+  // Surrogates are no characters, and a NUL would cut the text short for whoever takes it as a C string.
+  if (code == 0 || (code >= 0xD800U && code <= 0xDFFFU)) {
+    fail_script("\\u" + digits + " in a quoted word stands for no character that a text can hold");
+  }
+  append_utf8(word, code);
+  return at + count - 1;
+}
 
 /// Reads the quoted word behind an opening quote. @returns the place behind the closing one
 std::size_t read_quoted(const std::string& line, std::size_t at, std::string& word) {
@@ -40,7 +75,11 @@
     // A backslash as the last character is kept and the loop ends, so the quote counts as not
     // closed.
     if (line[at] == '\\' && at + 1 < line.size()) {
-      word += escaped(line[++at]);
+      if (line[++at] == 'u') {
+        at = read_code(line, at + 1, word);
+      } else {
+        word += escaped(line[at]);
+      }
     } else {
       word += line[at];
     }
